A signal that arrives while a test peer is connecting or waiting in ReadMessage makes the call fail as if the peer had refused or sent no message. Both should carry on within a bounded time, so that a stray signal cannot fail a sound test.

RawPeer::Open treats any non-zero result of connect as a failure: it closes the socket and returns false. ReadMessage gives up with std::nullopt whenever poll returns anything but 1. Both conditions also catch EINTR, which only says that a signal handler ran in this thread and tells nothing about the other end. These tests work with child processes, so a handled SIGCHLD is a plausible source. The caller then sees a refused connection or a missing message that never happened.

In ReadMessage the cure is to tell the results of poll apart. An interrupted poll goes back to the top of the loop, and the next poll gets MillisecondsLeft(deadline), so signals do not extend the limit. Take a limit of 1000 ms, a signal after 200 ms and a message after 300 ms. Today the result is std::nullopt at 200 ms; with the new check poll resumes with about 800 ms left and the message is read. A time-out still gives 0 and any other poll error gives -1, and both still return std::nullopt. The test for a negative m_fd has to stay ahead of poll, because poll ignores a negative descriptor and would sit out the whole limit.

Open needs more than a repeated call. After EINTR the kernel carries on with the handshake, and POSIX lets a second connect fail with EALREADY, or with EISCONN once the connection is made. So I wait with PollFor until the socket is writable and then read SO_ERROR. If the handshake succeeds, error goes from EINTR to 0 and Open continues; if it is refused, error becomes ECONNREFUSED and Open returns false. If the wait runs out, error keeps EINTR, which also leads to the failure branch. Open has no limit parameter, so kPeerWait, the default for the other waits, bounds this one. An uninterrupted connect takes the same path as before.

A test should install a handler, let a timer signal hit the thread inside ReadMessage, send the message afterwards and expect to get it. A second case with no message should still end at about the limit. An interrupted connect is harder to provoke on loopback, where the handshake is nearly immediate; a listener with a full queue could hold it open long enough. I still have to check that PollFor itself resumes after a further signal.

@@ -89,7 +89,17 @@
     if (receiveBuffer > 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     const sockaddr_in addr = Loopback(uint16_t(port));
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        error = errno;
+    // After a signal the handshake goes on by itself, and a second connect could fail. The socket
+    // turns writable once the outcome is known, and SO_ERROR tells it; if the wait runs out, error
+    // stays EINTR and counts as a failure.
+    if (error == EINTR && PollFor(fd, POLLOUT, kPeerWait)) {
+        socklen_t length = sizeof error;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+    if (error != 0) {
         close(fd);
         return false;
     }
@@ -237,7 +247,13 @@
             break;
         }
         pollfd p{m_fd, POLLIN, 0};
-        if (m_fd < 0 || poll(&p, 1, MillisecondsLeft(deadline)) != 1)
+        if (m_fd < 0)
+            return std::nullopt;
+        const int r = poll(&p, 1, MillisecondsLeft(deadline));
+        // A signal says nothing about the peer, so the wait resumes with the time that is left.
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r != 1)
             return std::nullopt;
         char buffer[65536];
         const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
